Setting `header_size` to 12 in a `BmpFile` gives a broken file: the size field announces the OS/2 core header, but the wider fields and table entries follow. `bmp_encode` should lay out a proper core-header file, so tests can cover that old BMP variant.

`bmp_encode` writes `header_size` into the file and uses it to compute `offset`, but it writes width and height as 32-bit values whatever that size is, and goes on to `compression` after the bit count. A 12-byte core header has 16-bit width and height, ends at the bit count, and is followed by 3-byte colour entries. So with `header_size` 12 the announced size and the actual layout disagree, and `offset` points to a place before the real body.

Take width 5, height 1, one bit per pixel, two colours and no gap. Today the bytes after the size field are 05 00 00 00 01 00 00 00, which a core-header reader takes as width 5, height 0, planes 1 and bit count 0. `offset` is 14 + 12 + 8 = 34. With the new layout those bytes are 05 00 01 00 01 00 01 00, the table takes 6 bytes, and `offset` is 32, which is exactly where the body starts.

I drop the reserved byte of each colour inside `bmp_encode` rather than asking callers for 3-byte entries. `BmpFile` documents `colours` as 4-byte entries, and `bmp_colour_table` produces them that way, so a test can take an ordinary `BmpFile` and change just `header_size`. The shortened table has to exist before `offset` is computed, because `offset` and `total` both depend on its length. For the fields behind the bit count, cutting the buffer back to 14 + `header_size` bytes keeps one sequence of writes for all headers, instead of a second copy of the layout.

Any other `header_size` keeps its 32-bit sizes and its full table. A core header cannot carry compression, and only the low 16 bits of width and height fit, so a negative height reads back as a large positive one; choosing sensible values stays with the test. A test should pin the 26 bytes before the table, the 3-byte entries and the body position. If an existing test already uses size 12 to provoke a refusal, it has to be checked that the shorter file is still refused in the same way.

@@ -75,7 +75,14 @@
 }  // namespace
 
 std::vector<uint8_t> bmp_encode(const BmpFile& f) {
-    const uint32_t offset = 14 + f.header_size + static_cast<uint32_t>(f.colours.size()) + f.gap;
+    // The 12-byte OS/2 core header has 16-bit sizes and ends at the bit count. Its table entries
+    // are 3 bytes long, so the reserved byte of each colour is left out.
+    const bool core = f.header_size == 12;
+    const auto put_size = core ? put16 : put32;
+    std::vector<uint8_t> colours;
+    for (size_t i = 0; i < f.colours.size(); ++i)
+        if (!core || i % 4 != 3) colours.push_back(f.colours[i]);
+    const uint32_t offset = 14 + f.header_size + static_cast<uint32_t>(colours.size()) + f.gap;
     const uint32_t total = offset + static_cast<uint32_t>(f.body.size());
     std::vector<uint8_t> b;
     b.push_back('B');
@@ -84,8 +91,8 @@
     put32(b, 0);
     put32(b, offset);
     put32(b, f.header_size);
-    put32(b, static_cast<uint32_t>(f.width));
-    put32(b, static_cast<uint32_t>(f.height));
+    put_size(b, static_cast<uint32_t>(f.width));
+    put_size(b, static_cast<uint32_t>(f.height));
     put16(b, 1);
     put16(b, f.bit_count);
     put32(b, f.compression);
@@ -97,7 +104,9 @@
     // V4 / V5 extras: fill them with a marker so a reader that takes them
     // for colours gives itself away.
     if (f.header_size > 40) b.insert(b.end(), f.header_size - 40, 0x5A);
-    b.insert(b.end(), f.colours.begin(), f.colours.end());
+    // A core header has none of the fields behind the bit count: cut them off again.
+    if (core) b.resize(14 + f.header_size);
+    b.insert(b.end(), colours.begin(), colours.end());
     b.insert(b.end(), f.gap, 0xEE);
     b.insert(b.end(), f.body.begin(), f.body.end());
     return b;
